When the start of an outage reaches neither the notification service nor the tray icon, the notifier counts it as told. A service that comes up late at login, or a tray icon switched on meanwhile, then makes no difference, and a long outage can pass without any start message. While the outage lasts and notifications are enabled, such a start should be tried again, without pestering an absent service. The same goes for a corrected start, unless the scope returns to what the user last saw. A failed correction must also not forget the notification still on the desktop, so that later messages replace it.

The weak point is the callback in sendStart. Whatever answer comes back, it sets the stage to Shown and stores id.value_or(0) in startId. An empty id means that the service did not show the message, and in that case the tray icon is supposed to stand in. But toTray only passes the message on when trayIconOn returns true and a trayMessage hook is set. If the icon is off, the message goes nowhere, yet the episode claims that the start was told.

After that nothing looks at the outage again. check() stops the timer for any stage other than Waiting, and onOutageUpdated only sends something when the scope differs from toldScope. This hurts most at login, when the program can easily be running before the desktop's notification service. The user then sees a dead connection and no explanation, although the service may be ready a few seconds later.

Take a delay of 10 s, an outage beginning at clock reading 0, a refusal from the service at 10 s and the tray icon off. Under the present code the stage becomes Shown at 10 s, and with an unchanged scope no start is ever sent again. With the new behaviour the episode records a failure at 10 s, and the first tick at or after 15 s sends the start again. If the service accepts it then, the user learns of the outage about five seconds late instead of not at all.

The episode therefore needs to tell "sent and seen" from "sent and seen by nobody". I add a stage Unseen beside Shown, since the stage is already what every slot consults. The answer is recorded in one method of Episode. A service id or a tray icon that takes messages leads to Shown, and anything else leads to Unseen together with the time and the number of failures in a row. The tray condition moves into a small helper that toTray uses as well, so the delivery and the verdict on it rest on the same test.

An alternative would be to have toTray or send report success directly. Both are declared in the header with a void result, and `shown` carries only the optional id, so that would change the class declaration for one bit of information. Asking the same hooks again straight after the delivery gives the same answer, because everything runs on the interface thread. Episode is only forward-declared in the header, so it can grow freely.

Another option is to ask available() before sending. Its contract says that a true result does not promise that notify() succeeds, so a failed answer would still have to be handled. Once that is handled, the question adds little. I prefer to let the real attempt decide and to limit how often it is made.

The existing timer already ticks while an outage waits for its delay, so it can drive the retries too. Sending on each tick would mean one call per second at the default interval to a service that may never come. The wait therefore starts at 5 s after the first failure and doubles to 10, 20 and 40 s, then stays at 60 s. It counts from the moment the failure is known, so a slow refusal does not use up the pause. elapsedMs is correct across the wrap of the clock, which suits these short spans.

Two situations deserve their own rule. If the tray icon is on at a tick, the message is certain to have a place, so the retry need not wait for the interval. If there is no service at all and the icon is off, there is nobody to send to, and the tick does nothing. With a null service and the icon switched on 4 s after the set time, the present code stays quiet for that start, while the new code tells it at the next tick.

The enabled setting needs care. When the delay is over, a disabled setting makes the outage Silent to its end, and I keep that. For a retry I only hold the message back and stay in Unseen. Turning the episode Silent there could also suppress the end message in a case where it is sent today, namely when notifications are switched on again before the outage ends. The comment saying that the setting is looked at once has to change, because retries now read it too.

Corrections bring in a second distinction. Suppose the service showed a start for Internet under id 7, and the correction to Local then fails with the icon off. Today startId becomes 0, so the link to the notification still on the desktop is lost, and whatever follows probably appears beside the stale one. In the new code a failed answer leaves startId at 7, and the retry, a further correction or the end can replace that notification. This also holds when the tray icon shows the failed correction, because the older message is still standing on the desktop in that case.

For the same reason one remembered scope is no longer enough. I rename toldScope to sentScope, since it names what was attempted, and add seenScope for what reached the user. In the example, sentScope is Local and seenScope is Internet. If the outage then turns back to Internet, the desktop is already right and nothing needs sending, whereas the present comparison would send Internet again. If it turns to Local once more, the message is owed again but was already tried, so onOutageUpdated restarts the timer if it has stopped. A scope that was neither sent last nor seen last still goes out at once, as it does now.

The order of events in the callback matters, because without a service it runs before send() returns. check() must stop the timer before it calls sendStart, so that a failure in the callback can start it again without being undone. An end that arrived meanwhile still goes before anything else. Only the current episode may be corrected or retried, otherwise an older outage could set the timer going for a newer one. The check on the guarded pointer moves to the top, because recording the answer now needs the notifier's hooks and clock.

I leave the end message as it is for an unseen start: onOutageEnded sends it for Unseen just as it does today, when that same state is called Shown. It is still useful news that the connection is back. Retries stop there as well, since onOutageEnded stops the timer and lets go of current_, and a start message for a finished outage would be wrong.

Tests should drive the clock by hand and call check() directly. With a refused start and the icon off, a check 4999 ms after the failure sends nothing, and one at 5000 ms sends the start again. After a second refusal the next one is due 10000 ms later. Further cases are the icon being switched on between two checks, notifications being off when a retry is due, an end arriving while a retry is unanswered, and a refused correction after id 7, where the next notification should carry 7 in replacesId. A refused start that the tray did show must not be repeated.

@@ -3,8 +3,9 @@
  * messages. A new outage starts a timer whose check() sends the start notification once the set
  * delay has passed. The answer to that notification comes through a callback, so a scope change or
  * an end that arrives meanwhile is only stored in the episode, and the callback sends what is
- * still owed. The callback holds the episode itself but only a guarded pointer to the notifier, so
- * either may go first.
+ * still owed. A start that neither the service nor the tray icon showed is sent again at growing
+ * intervals from the same timer, for as long as the outage lasts. The callback holds the episode
+ * itself but only a guarded pointer to the notifier, so either may go first.
  */
 #include "journal/outage_notifier.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr int kDefaultDelaySeconds = 10;
+
+// The wait after the first start notification that nobody saw. It doubles with each further one,
+// up to the longest: a service that comes up late at login is met soon, and a desktop without one
+// is not asked every few seconds through a long outage.
+constexpr qint64 kFirstRetryMs = 5000;
+constexpr qint64 kLongestRetryMs = 60000;
+
+// 5, 10, 20 and 40 s after the first four failures in a row, 60 s after each later one.
+qint64 retryWaitMs(int failedTries)
+{
+    qint64 waitMs = kFirstRetryMs;
+    for (int i = 1; i < failedTries && waitMs < kLongestRetryMs; ++i)
+        waitMs *= 2;
+    return std::min(waitMs, kLongestRetryMs);
+}
+
+// Whether a message handed to the tray icon now has somewhere to go.
+bool trayTakesMessages(const OutageNotifierHooks &hooks)
+{
+    return hooks.trayIconOn && hooks.trayIconOn() && hooks.trayMessage;
+}
 
 } // namespace
 
@@ -48,17 +70,59 @@
         Waiting, ///< not yet lasted the set time
         Sending, ///< the start notification's answer is out
         Shown, ///< the start was told (by the service or the tray)
+        Unseen, ///< the last start sent reached neither the service nor the tray
         Silent, ///< never told: start phase, or switched off at the set time
     };
     Outage outage;
     uint32_t startedAtMs = 0;
     Stage stage = Stage::Waiting;
-    uint32_t startId = 0; ///< the service's id for the start; 0 when it was not shown there
+    // Kept when a later start notification fails: the earlier one still stands on the desktop and
+    // is to be replaced by whatever follows.
+    uint32_t startId = 0; ///< the service's id for the last start it showed; 0 before that
     // Compared with outage.scope to see whether the user was told something that no longer holds.
-    std::optional<OutageScope> toldScope; ///< the scope the start notification named
+    // The two differ after a start notification that nobody saw.
+    std::optional<OutageScope> sentScope; ///< the scope the last start notification named
+    std::optional<OutageScope> seenScope; ///< the scope in the last one that reached the user
+    int failedTries = 0; ///< start notifications in a row that nobody saw
+    uint32_t failedAtMs = 0; ///< when the last of them failed
     // Set when the outage ends, even while the start is still being sent; the start's callback
     // reads it to know that the end is due.
     std::optional<Outage> ended;
+
+    /** Whether a start was sent and its answer is in, so that more may follow. */
+    bool answerIsIn() const { return stage == Stage::Shown || stage == Stage::Unseen; }
+
+    /** Whether the scope is neither the one sent last nor the one seen last;
+     *  such a scope is told at once. */
+    bool scopeIsNews() const
+    {
+        return sentScope != outage.scope && seenScope != outage.scope;
+    }
+
+    /** Whether the last start reached nobody and would still tell something new. */
+    bool needsRetry() const { return stage == Stage::Unseen && seenScope != outage.scope; }
+
+    bool retryDue(uint32_t nowMs) const
+    {
+        return qint64(platform::elapsedMs(nowMs, failedAtMs)) >= retryWaitMs(failedTries);
+    }
+
+    /** Takes in the answer to a start: the service's id, or none, in which case
+     *  the message was seen only if the tray icon took it. */
+    void recordAnswer(std::optional<uint32_t> id, bool trayTook, uint32_t nowMs)
+    {
+        if (id)
+            startId = *id;
+        if (id || trayTook) {
+            stage = Stage::Shown;
+            seenScope = sentScope;
+            failedTries = 0;
+        } else {
+            stage = Stage::Unseen;
+            ++failedTries;
+            failedAtMs = nowMs;
+        }
+    }
 };
 
 OutageNotifier::OutageNotifier(platform::DesktopNotifications *service, platform::Clock &clock,
@@ -73,8 +137,8 @@
 OutageNotifier::~OutageNotifier() = default;
 
 // Replaces the episode followed so far. An older one whose answer is still out lives on in its
-// callback, which can still send its end but no longer a corrected start, since it is not current_
-// any more.
+// callback, which can still send its end but no longer a corrected or repeated start, since it is
+// not current_ any more.
 void OutageNotifier::onOutageStarted(const Outage &outage)
 {
     auto episode = std::make_shared<Episode>();
@@ -99,14 +163,34 @@
         return;
     current_->outage = outage;
     // While the start's answer is out, the correction follows it.
-    if (current_->stage == Episode::Stage::Shown && current_->toldScope != outage.scope)
+    if (!current_->answerIsIn())
+        return;
+    if (current_->scopeIsNews())
         sendStart(current_);
+    else if (current_->needsRetry() && !timer_->isActive())
+        timer_->start(); // back to the scope whose notification nobody saw
 }
 
 void OutageNotifier::check()
 {
-    if (!current_ || current_->stage != Episode::Stage::Waiting) {
+    const bool waiting = current_ && current_->stage == Episode::Stage::Waiting;
+    const bool retrying = current_ && current_->needsRetry();
+    if (!waiting && !retrying) {
         timer_->stop();
+        return;
+    }
+    if (retrying) {
+        // Switched off now, the retry is only held back: the outage was to be told when its delay
+        // was over, and is again once notifications are switched on.
+        if (hooks_.enabled && !hooks_.enabled())
+            return;
+        // With the tray icon on the message has a place to go, so it need not wait. Without the
+        // icon and without a service there is nobody to send it to.
+        if (!trayTakesMessages(hooks_) && (!service_ || !current_->retryDue(clock_.nowMs())))
+            return;
+        // Stopped before sending, since the callback may start it again before sendStart() returns.
+        timer_->stop();
+        sendStart(current_);
         return;
     }
     // Read again at each tick, so a delay changed while the outage lasts counts at once; a
@@ -117,7 +201,7 @@
         < qint64(delaySeconds) * 1000)
         return;
     timer_->stop();
-    // The setting is looked at once, when the delay is over. Switched off then, the outage stays
+    // The setting decides here for the whole outage. Switched off at this moment, the outage stays
     // silent to its end, even if notifications are switched on before that.
     if (hooks_.enabled && !hooks_.enabled()) {
         current_->stage = Episode::Stage::Silent;
@@ -137,13 +221,14 @@
     current_.reset();
     timer_->stop();
     episode->ended = outage;
-    // While the start's answer is out, the end follows it.
-    if (episode->stage == Episode::Stage::Shown)
+    // While the start's answer is out, the end follows it. A start that nobody saw does not hold
+    // the end back: that the connection is back is worth telling by itself.
+    if (episode->answerIsIn())
         sendEnd(episode);
 }
 
-// Serves the first telling and a corrected one alike: startId is 0 for the first, and for a
-// correction the id of the notification to be replaced.
+// Serves the first telling, a corrected one and a repeated one alike: startId is 0 until the
+// service has shown a start, and from then on the id of the notification to be replaced.
 void OutageNotifier::sendStart(const std::shared_ptr<Episode> &episode)
 {
     platform::DesktopNotification notification;
@@ -165,20 +250,26 @@
     // Scope and stage must be set before send(), which without a service calls back before it
     // returns. Set afterwards, the stage would go from Shown back to Sending and the end would not
     // be told.
-    episode->toldScope = episode->outage.scope;
+    episode->sentScope = episode->outage.scope;
     episode->stage = Episode::Stage::Sending;
     QPointer<OutageNotifier> self(this);
     send(notification, [self, episode](std::optional<uint32_t> id) {
-        episode->startId = id.value_or(0);
-        episode->stage = Episode::Stage::Shown;
         if (!self)
             return;
-        // The end goes before a correction: once the outage is over, a new start message would be
-        // out of date.
-        if (episode->ended)
+        episode->recordAnswer(id, trayTakesMessages(self->hooks_), self->clock_.nowMs());
+        // The end goes before a correction or a retry: once the outage is over, a new start
+        // message would be out of date.
+        if (episode->ended) {
             self->sendEnd(episode);
-        else if (episode->toldScope != episode->outage.scope && episode == self->current_)
+            return;
+        }
+        // The timer belongs to the current outage alone.
+        if (episode != self->current_)
+            return;
+        if (episode->scopeIsNews())
             self->sendStart(episode);
+        else if (episode->needsRetry())
+            self->timer_->start();
     });
 }
 
@@ -225,7 +316,7 @@
 
 void OutageNotifier::toTray(const platform::DesktopNotification &notification)
 {
-    if (hooks_.trayIconOn && hooks_.trayIconOn() && hooks_.trayMessage)
+    if (trayTakesMessages(hooks_))
         hooks_.trayMessage(notification.summary, notification.body);
 }
 
